What the program knows about a rejection reason is spread over four separate switches in the rejection wording: the sentence, the operator's hint, whether the record is named, and whether a cut after the text explains it. To see how one reason is worded, you have to read all four and combine the answers. Anyone who introduces a reason has to classify it four times, with nothing showing whether the answers fit together. Please bring these facts together so that each reason can be read and changed in one place. Every text and hint, in English and in Japanese, must stay exactly as it is.

Four functions currently answer questions about a `RejectReason`. `Reason` picks the sentence, `ReasonHint` picks the advice, `NamesRecord` decides whether the record type is put in front, and `CutCanCause` decides whether a cut at the end of the text explains the fault. Each one is a full switch over the same twelve enumerators, so the description of a single reason is scattered over four places.

The cost shows when I follow one reason through. For `LineCutShort`, `Reason` gives `ConversionText::LineCutShort`, `ReasonHint` gives nothing, `NamesRecord` says true and `CutCanCause` says true. Those four facts belong together, because a data record that ends too early has a known type and may well have been cut by the reader. No single place in the code says so today.

The negative halves of the switches make this worse. `CutCanCause` lists nine enumerators only to return false, `NamesRecord` lists six for the same purpose, and `ReasonHint` lists six to return `std::nullopt`. These lists are useful to a compiler that warns about unhandled enumerators, but they tell a reader very little, and they have to be maintained in parallel.

There is also a quieter risk. Each switch has its own fallback after the closing brace: false in two of them, `std::nullopt` in the third and `ConversionText::NotARecord` in the fourth. If a new reason is handled in some of the switches and missed in another, it still produces a plausible sentence, perhaps without the record name or the hint. Nothing wrong happens for the current reasons, but the structure makes that slip easy.

I therefore want one switch that returns a small value holding all four facts. I call the value `ReasonWords`, with the members `text`, `hint`, `namesRecord` and `cutCanCause`, and the function that fills it `WordsOf`. The last three members get defaults of no hint, false and false, so an entry states only what is special about its reason. `SourceUnreadable` then reduces to its sentence, which is all there is to say about it.

A constant array indexed by the enumerator would be the obvious alternative, and I decide against it. Two reasons do not have fixed words. `Blank` becomes `EmptyPiece` when either `splitBefore` or `splitAfter` is set, and the hint for `TypeNotAccepted` depends on `recordType`. An array would need exceptions beside it for both, which scatters the facts again, and it would depend silently on the order of the enumerators. A switch handles both cases directly and still allows a warning about a forgotten enumerator.

Designated initializers suit the entries, because two adjacent booleans without names would be easy to swap. The callers' types already depend on C++20, since `LineRejection` has a defaulted `operator==` and the text formatting uses `std::span`, so this does not raise the language level. Because every optional member has a default initializer, leaving one out is well defined.

The hint for an unaccepted type moves into a helper, `TypeHint`, which keeps the present rule: type 5 gives `HintS5Record`, type 6 gives `HintS6Record`, and any other type gives no hint. Type 4 is the case to watch here, because the comment on `TypeNotAccepted` names it as a rejected type as well, yet it has no advice today. It must continue to have none.

As a first example, take a rejection with line number 12, column 1, `recordType` 5, the reason `TypeNotAccepted` and no split on either side. At present `NamesRecord` returns true and the type is not negative, so the `Record` text comes after the position, followed by the `TypeNotAccepted` text, both filled with "5". `CutCanCause` returns false, and `ReasonHint` gives `HintS5Record`. With the combined entry, `namesRecord` is true, `text` is `TypeNotAccepted`, `cutCanCause` keeps its default of false and `hint` is `HintS5Record`, so both strings come out the same.

The second example is a `Blank` rejection with `splitBefore` equal to `None` and `splitAfter` equal to `Tab`. The present code selects `EmptyPiece` because one side is split, and `CutCanCause` returns true, so the cut is described after the sentence. In the new entry the local `piece` is true, which selects `EmptyPiece`, and `cutCanCause` is true. The hint logic consults the cut after the text before the entry's own hint, so `HintBlank` is used only if no cut hint was found, just as now.

That order of precedence in `RejectionHint` matters more than the rearrangement itself. The cut before the text is asked first, the cut after the text second and only if it can cause the reason, and the reason's own hint last. I keep those steps in that order and change only where the last two get their facts. The check `rejection.recordType >= 0` also stays next to `namesRecord` in `RejectionText`, because it depends on the individual rejection and not on the reason. A reason that normally names its record must not print a type of -1.

For a value outside the enumeration, the combined function returns an entry with only `ConversionText::NotARecord` as its text. The defaults then give no hint, no record name and no cut, which is the same set of answers that the four separate fallbacks give today. The comments that explained the two yes-or-no functions move to the members, since the reasoning in them is still needed.

The positions and cuts, which depend on `LineSplit`, stay as they are. They concern where the text stands and how the reader divided the line, not why it was rejected, so putting them into the same value would mix two separate questions. The public functions keep their signatures, so the explanation and ending code that calls them needs no change.

A test should pin down the text and the hint for each of the twelve reasons in both languages. It should include `Blank` with a split before, a split after and no split, and `TypeNotAccepted` with types 4, 5 and 6. It should also cover a cut after the text for a reason that a cut can cause, such as `TypeNotDigit`, and for one that it cannot, such as `BelowBase`. The existing tests already compare exact texts and hints and probably cover much of this, but I still have to check which of these combinations they contain.

@@ -24,28 +24,6 @@
   return ConversionText::Line;
 }
 
-// A cut at the end of the text explains these reasons: the record, or its
-// type, went on behind the cut. Any other reason stands on its own.
-bool CutCanCause(RejectReason reason) {
-  switch (reason) {
-    case RejectReason::Blank:
-    case RejectReason::TypeNotDigit:
-    case RejectReason::LineCutShort:
-      return true;
-    case RejectReason::BlankAtEnd:
-    case RejectReason::NotARecord:
-    case RejectReason::TypeNotAccepted:
-    case RejectReason::CountTooSmall:
-    case RejectReason::BelowBase:
-    case RejectReason::BeyondImage:
-    case RejectReason::OutsideModuleBuffer:
-    case RejectReason::NoDataRecord:
-    case RejectReason::SourceUnreadable:
-      return false;
-  }
-  return false;
-}
-
 // How the rejected text ended when the firmware reader cut it short.
 std::optional<ConversionText> Cut(LineSplit splitAfter) {
   switch (splitAfter) {
@@ -61,39 +39,67 @@
   return std::nullopt;
 }
 
-// The reason; its "%1" is the record type digit.
-ConversionText Reason(const LineRejection& rejection) {
+// Everything the words depend on for one reason.
+struct ReasonWords {
+  // What was wrong; its "%1" is the record type digit.
+  ConversionText text;
+  // What the operator can do about it, when something useful can be said.
+  std::optional<ConversionText> hint = std::nullopt;
+  // The reason concerns a record whose type is known: the text names it.
+  bool namesRecord = false;
+  // A cut at the end of the text explains the reason: the record, or its
+  // type, went on behind the cut. Any other reason stands on its own.
+  bool cutCanCause = false;
+};
+
+// The hint for a record type that is not accepted.
+std::optional<ConversionText> TypeHint(int recordType) {
+  if (recordType == 5) return ConversionText::HintS5Record;
+  if (recordType == 6) return ConversionText::HintS6Record;
+  return std::nullopt;
+}
+
+// The one place that describes each reason.
+ReasonWords WordsOf(const LineRejection& rejection) {
   switch (rejection.reason) {
-    case RejectReason::Blank:
+    case RejectReason::Blank: {
       // A piece of a line is not a line.
-      if (rejection.splitBefore != LineSplit::None || rejection.splitAfter != LineSplit::None) {
-        return ConversionText::EmptyPiece;
-      }
-      return ConversionText::Blank;
+      const bool piece =
+          rejection.splitBefore != LineSplit::None || rejection.splitAfter != LineSplit::None;
+      return {.text = piece ? ConversionText::EmptyPiece : ConversionText::Blank,
+              .hint = ConversionText::HintBlank,
+              .cutCanCause = true};
+    }
     case RejectReason::BlankAtEnd:
-      return ConversionText::BlankAtEnd;
+      return {.text = ConversionText::BlankAtEnd, .hint = ConversionText::HintBlankAtEnd};
     case RejectReason::NotARecord:
-      return ConversionText::NotARecord;
+      return {.text = ConversionText::NotARecord};
     case RejectReason::TypeNotDigit:
-      return ConversionText::TypeNotDigit;
+      return {.text = ConversionText::TypeNotDigit, .cutCanCause = true};
     case RejectReason::TypeNotAccepted:
-      return ConversionText::TypeNotAccepted;
+      return {.text = ConversionText::TypeNotAccepted,
+              .hint = TypeHint(rejection.recordType),
+              .namesRecord = true};
     case RejectReason::CountTooSmall:
-      return ConversionText::CountTooSmall;
+      return {.text = ConversionText::CountTooSmall, .namesRecord = true};
     case RejectReason::LineCutShort:
-      return ConversionText::LineCutShort;
+      return {.text = ConversionText::LineCutShort, .namesRecord = true, .cutCanCause = true};
     case RejectReason::BelowBase:
-      return ConversionText::BelowBase;
+      return {.text = ConversionText::BelowBase,
+              .hint = ConversionText::HintBelowBase,
+              .namesRecord = true};
     case RejectReason::BeyondImage:
-      return ConversionText::BeyondImage;
+      return {.text = ConversionText::BeyondImage,
+              .hint = ConversionText::HintBeyondImage,
+              .namesRecord = true};
     case RejectReason::OutsideModuleBuffer:
-      return ConversionText::OutsideModuleBuffer;
+      return {.text = ConversionText::OutsideModuleBuffer, .namesRecord = true};
     case RejectReason::NoDataRecord:
-      return ConversionText::NoDataRecord;
+      return {.text = ConversionText::NoDataRecord, .hint = ConversionText::HintNoDataRecord};
     case RejectReason::SourceUnreadable:
-      return ConversionText::SourceUnreadable;
+      return {.text = ConversionText::SourceUnreadable};
   }
-  return ConversionText::NotARecord;
+  return {.text = ConversionText::NotARecord};
 }
 
 // The hint for a piece the firmware reader cut: the cut is the real fault.
@@ -111,57 +117,10 @@
   return std::nullopt;
 }
 
-std::optional<ConversionText> ReasonHint(const LineRejection& rejection) {
-  switch (rejection.reason) {
-    case RejectReason::Blank:
-      return ConversionText::HintBlank;
-    case RejectReason::BlankAtEnd:
-      return ConversionText::HintBlankAtEnd;
-    case RejectReason::TypeNotAccepted:
-      if (rejection.recordType == 5) return ConversionText::HintS5Record;
-      if (rejection.recordType == 6) return ConversionText::HintS6Record;
-      return std::nullopt;
-    case RejectReason::BelowBase:
-      return ConversionText::HintBelowBase;
-    case RejectReason::BeyondImage:
-      return ConversionText::HintBeyondImage;
-    case RejectReason::NoDataRecord:
-      return ConversionText::HintNoDataRecord;
-    case RejectReason::NotARecord:
-    case RejectReason::TypeNotDigit:
-    case RejectReason::CountTooSmall:
-    case RejectReason::LineCutShort:
-    case RejectReason::OutsideModuleBuffer:
-    case RejectReason::SourceUnreadable:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Reasons that concern a record whose type is known: the text names it.
-bool NamesRecord(RejectReason reason) {
-  switch (reason) {
-    case RejectReason::TypeNotAccepted:
-    case RejectReason::CountTooSmall:
-    case RejectReason::LineCutShort:
-    case RejectReason::BelowBase:
-    case RejectReason::BeyondImage:
-    case RejectReason::OutsideModuleBuffer:
-      return true;
-    case RejectReason::Blank:
-    case RejectReason::BlankAtEnd:
-    case RejectReason::NotARecord:
-    case RejectReason::TypeNotDigit:
-    case RejectReason::NoDataRecord:
-    case RejectReason::SourceUnreadable:
-      return false;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string RejectionText(const LineRejection& rejection, Language language) {
+  const ReasonWords words = WordsOf(rejection);
   const std::string type = std::to_string(rejection.recordType);
   std::string text;
   if (rejection.lineNumber != 0) {
@@ -169,11 +128,11 @@
     const std::string column = std::to_string(rejection.column);
     text = FormatText(Where(rejection.splitBefore), {line, column}, language) + ": ";
   }
-  if (NamesRecord(rejection.reason) && rejection.recordType >= 0) {
+  if (words.namesRecord && rejection.recordType >= 0) {
     text += FormatText(ConversionText::Record, {type}, language) + ": ";
   }
-  text += FormatText(Reason(rejection), {type}, language);
-  if (CutCanCause(rejection.reason)) {
+  text += FormatText(words.text, {type}, language);
+  if (words.cutCanCause) {
     if (const std::optional<ConversionText> cut = Cut(rejection.splitAfter)) {
       text += FormatText(*cut, {}, language);
     }
@@ -185,8 +144,9 @@
   // A cut explains the rejection better than the reason: the text the
   // operator sees in the line is not the text that was parsed.
   std::optional<ConversionText> hint = CutHint(rejection.splitBefore);
-  if (!hint && CutCanCause(rejection.reason)) hint = CutHint(rejection.splitAfter);
-  if (!hint) hint = ReasonHint(rejection);
+  const ReasonWords words = WordsOf(rejection);
+  if (!hint && words.cutCanCause) hint = CutHint(rejection.splitAfter);
+  if (!hint) hint = words.hint;
   return hint ? FormatText(*hint, {}, language) : std::string();
 }
 
